`present` copies the complete page into the video surface and has SDL push the complete surface to the window on every frame, even when the new frame matches the last one or differs in a few rows. For a small sprite on a still background, nearly all of that work is wasted. Where the page covers a software video surface, the cost of a frame should follow the span of rows that changed, and an unchanged frame should push nothing. The picture must stay the same, including the first frame after a mode change, and fully animated frames must not become noticeably slower.

At present, `present` does the same work for every frame. It locks the surface if it must, copies the page with one `memcpy` or row by row, unlocks, and calls `SDL_Flip`. For a software surface, `SDL_Flip` is documented as equivalent to `SDL_UpdateRect` on the full surface, so SDL then moves all the pixels a second time, towards the window. Nothing in this path looks at whether the pixels differ from those already there.

Take a 320 x 200 page on a surface of the same size, with a pitch of 1280. The present code copies 256000 bytes and pushes 200 rows. If a sprite that is 16 rows high moves from rows 90 to 105 down to rows 92 to 107, the only rows that can differ are 90 to 107. That is 18 rows, or 23040 bytes, and the other 182 rows are copied and pushed for no gain.

The information needed to avoid this is already at hand, because the video surface still holds the last frame. I compare the page with the surface, and not with the previous page. The pages take turns, their contents are undefined until drawn, and a different `Screen` may have been presented last. The surface is the one place that records what was actually handed to SDL, whatever page it came from, so no second buffer is needed either.

I scan from the top for the first row that differs, then from the bottom for the last one, and treat everything between them as one band. In the sprite example, the first scan passes rows 0 to 89 and stops at row 90, and the second passes rows 199 down to 108 and stops at row 107, assuming the sprite's edge rows really differ from the background. The band is then copied, and `SDL_UpdateRect` gets y = 90 and a height of 18. For an identical frame the first scan runs through all 200 rows, the band is empty, and neither a copy nor an update follows.

The alternative is a list of separate dirty rows passed to `SDL_UpdateRects`. It would do better when, say, only rows 0 and 199 change, where my band grows to the full page. However, it has to compare every row of every frame, and that is a poor trade for plasma or rotozoom effects, which change everything. With the band, such a frame fails the comparison at its first row from the top and again at its first row from the bottom, so it pays for at most two row comparisons before the same copy as today.

Reading the surface back is only sensible when it lies in system memory. `createScreen` passes either 0 or `SDL_FULLSCREEN`, which asks for a software surface, but the driver may still return something else. If `SDL_HWSURFACE` is set, reads can be very slow. If `SDL_DOUBLEBUF` is set, the buffer behind `pixels` need not be the one last shown. For both flags I keep the full copy and `SDL_Flip`.

Matching pixels prove that the window is up to date only if the surface has been pushed before. Right after a mode change, a black page could match a cleared surface, and the first frame would then never be sent. I therefore remember which surface was last shown whole, and `createScreen` clears that record before it calls `SDL_SetVideoMode`. Comparing pointers alone is not enough, since SDL may return the same address for a new mode. Clearing the record before the call also covers the attempts that `createScreen` goes on to refuse.

The sizes matter too. When the page is smaller than the surface, there is an area that `present` does not write, and today's `SDL_Flip` still pushes it. Another part of the program may draw there through `gVideoSurface`, so I keep the full push whenever the page leaves a column or a row uncovered. A page larger than the surface is clipped and covers all of it, so it can use the band.

One assumption remains: code that writes to the surface directly also pushes what it writes. If it does not, and its pixels happen to equal the next page exactly, those rows are taken as already shown. Any other direct drawing differs from the page and is overwritten as before. I accept this corner, because the page covers the full surface in that case and `present` is the function meant to fill it.

The copy itself keeps its two forms, now applied to a band. If a row's bytes equal both strides, one `memcpy` moves the band, and otherwise the rows are copied one at a time. With a pitch of 1312 and a width of 320, each row still copies 1280 bytes and the 32 bytes of padding are neither compared nor written. One copy is now also used when only the heights differ, which gives the same pixels. `surface->pixels` must still be read after the lock, because SDL 1.2 can adjust that pointer while locking, so the comparison and the copy both sit between lock and unlock.

Tests should pin down the surface contents after a sequence of frames: a first frame, an identical one, one with a change in a middle row, and one with changes in the first and last rows. Each time the surface must equal the page, both with a contiguous pitch and with a padded one. A case in which a pixel is written straight into the surface between two identical pages should show that `present` restores it. A page smaller than the surface should leave the pixels outside it alone.

The benchmark for `present` fills its page with a single colour, so it will probably measure the unchanged frame from now on, and its figures should not be compared directly with earlier ones. Callers of `flip` have nothing to adapt: the page still turns after `present` returns, whether or not anything was pushed. Any code that relies on each call to `present` reaching `SDL_Flip`, for pacing for instance, still has to be checked.

@@ -2,7 +2,8 @@
  * Screen holds pageCount pages of width x height 32-bit pixels in one 64-byte-aligned block.
  * page() points at the current page and flip() shows it, then moves on to the next. createScreen
  * sets the SDL video mode and keeps the surface in gVideoSurface, which present copies into. Until
- * that succeeds, present does nothing.
+ * that succeeds, present does nothing. Once a software surface that the page covers has been shown
+ * whole, present copies and updates just the band of rows in which the page differs from it.
  */
 #include <orvane/video/screen.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr std::size_t kPageAlignment = 64; // one cache line, and the widest vector store
+constexpr Uint32 kNoCompareFlags = SDL_HWSURFACE | SDL_DOUBLEBUF; // slow to read, or not the buffer shown
+
+// The surface last shown whole, or null after a mode change. While it is the video surface, the
+// window shows what it holds, so a row that equals the page's needs no copy and no update.
+const SDL_Surface* shownSurface = nullptr;
 
 std::size_t storeWords(int width, int height, int pageCount, int bitsPerPixel)
 {
@@ -31,6 +37,52 @@
 bool mustLock(const SDL_Surface* surface)
 {
     return SDL_MUSTLOCK(surface);
+}
+
+// Rows first .. end - 1; empty when the two are equal.
+struct RowBand {
+    int first;
+    int end;
+};
+
+// The page and the surface as bytes: rows of rowBytes, one stride apart on each side.
+struct FrameRows {
+    const std::uint8_t* source;
+    std::size_t sourceStride;
+    std::uint8_t* target;
+    std::size_t targetStride;
+    std::size_t rowBytes;
+};
+
+bool sameRow(const FrameRows& frame, int y)
+{
+    return std::memcmp(frame.target + static_cast<std::size_t>(y) * frame.targetStride,
+                       frame.source + static_cast<std::size_t>(y) * frame.sourceStride, frame.rowBytes) == 0;
+}
+
+// The narrowest band that holds every differing row. When all rows differ, each scan stops at once.
+RowBand changedRows(const FrameRows& frame, int rows)
+{
+    RowBand band{0, rows};
+    while (band.first < band.end && sameRow(frame, band.first))
+        ++band.first;
+    while (band.first < band.end && sameRow(frame, band.end - 1))
+        --band.end;
+    return band;
+}
+
+void copyRows(const FrameRows& frame, RowBand band)
+{
+    const std::size_t rows = static_cast<std::size_t>(band.end - band.first);
+    const std::uint8_t* source = frame.source + static_cast<std::size_t>(band.first) * frame.sourceStride;
+    std::uint8_t* target = frame.target + static_cast<std::size_t>(band.first) * frame.targetStride;
+    // One copy only when rows are contiguous on both sides. Otherwise rows are copied one by one.
+    if (frame.sourceStride == frame.rowBytes && frame.targetStride == frame.rowBytes) {
+        std::memcpy(target, source, rows * frame.rowBytes);
+        return;
+    }
+    for (std::size_t y = 0; y < rows; ++y)
+        std::memcpy(target + y * frame.targetStride, source + y * frame.sourceStride, frame.rowBytes);
 }
 
 } // namespace
@@ -79,6 +131,7 @@
 {
     // On either failure the Screen is deleted and null is returned, with SDL's error set.
     Screen* screen = new Screen(width, height, pageCount, bitsPerPixel);
+    shownSurface = nullptr; // a new mode may reuse the address, and its first frame must be shown whole
     SDL_Surface* surface = SDL_SetVideoMode(width, height, bitsPerPixel, fullScreen ? SDL_FULLSCREEN : 0);
     if (!surface) {
         delete screen;
@@ -107,25 +160,28 @@
     if (mustLock(surface) && SDL_LockSurface(surface) < 0)
         return;
 
-    const std::size_t rowBytes = static_cast<std::size_t>(screen.width) * sizeof(Pixel);
-    // One copy only when rows are contiguous and the sizes match. Otherwise rows are copied at the
-    // surface's pitch, clipped to the smaller size. For example, a pitch of 1312 with width 320
-    // copies 1280 bytes per row.
-    if (surface->pitch == rowBytes && surface->w == screen.width && surface->h == screen.height) {
-        std::memcpy(surface->pixels, page, rowBytes * static_cast<std::size_t>(screen.height));
-    } else {
-        const int columns = std::min(screen.width, surface->w);
-        const int rows = std::min(screen.height, surface->h);
-        auto* target = static_cast<std::uint8_t*>(surface->pixels);
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(target + static_cast<std::size_t>(y) * surface->pitch,
-                        page + static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.width),
-                        static_cast<std::size_t>(columns) * sizeof(Pixel));
-    }
+    // Clipped to the smaller size. For example, a pitch of 1312 with width 320 takes 1280 bytes per row.
+    const int columns = std::min(screen.width, surface->w);
+    const int rows = std::min(screen.height, surface->h);
+    const FrameRows frame{reinterpret_cast<const std::uint8_t*>(page),
+                          static_cast<std::size_t>(screen.width) * sizeof(Pixel),
+                          static_cast<std::uint8_t*>(surface->pixels), surface->pitch,
+                          static_cast<std::size_t>(columns) * sizeof(Pixel)};
+    // A surface that the page does not cover is shown whole, with whatever lies beside the page.
+    const bool whole = surface != shownSurface || (surface->flags & kNoCompareFlags) != 0 ||
+                       columns < surface->w || rows < surface->h;
+    const RowBand band = whole ? RowBand{0, rows} : changedRows(frame, rows);
+    copyRows(frame, band);
 
     if (mustLock(surface))
         SDL_UnlockSurface(surface);
-    SDL_Flip(surface);
+    if (whole) {
+        SDL_Flip(surface);
+        shownSurface = surface;
+    } else if (band.first < band.end) {
+        SDL_UpdateRect(surface, 0, band.first, static_cast<Uint32>(surface->w),
+                       static_cast<Uint32>(band.end - band.first));
+    }
 }
 
 } // namespace orvane
